Only the stream loader has checks that both the requested size and the requested colour depth decide which entry of an icon file is loaded. Loading from a file, decoding the kept original bytes again and loading raw resource data take the same size and depth arguments, but no test would notice if one of them lost or misplaced the depth. Please cover these three routes with an icon that holds the same size at two depths plus a second size, and check the width, height and image type of what was loaded. Existing checks stay as they are.

The loaders share a set of arguments, `iconCx`, `iconCy` and `iconBitDepth`, that pick one entry from an icon or cursor file. `IconChoiceArgumentsAndSettingsSurvive` builds a suitable icon for this purpose, with a 16 pixel entry at 8 bits, a 16 pixel entry at 32 bits and a 48 pixel entry at 8 bits. That icon is written inline in the test and becomes a stream, so the other routes into the pipeline cannot use it.

The gap matters because the arguments do not sit in the same position in each loader. `LoadPicture_File` takes `SaveFormat` before the depth, `LoadPicture_Resource` takes a stream start and length before it and has no `SaveFormat`, and `LoadPicture_FromOrignalFormat` takes just the three icon values. These parameters are `bool` and `std::int32_t`, which convert to each other implicitly. If a loader forwarded them in the wrong order, the code would still compile and might still produce an image.

The resource test shows the same gap from the other side. Its `Module` answers for id 101 only when the type is `PNG`, so a request for 101 with type `ICO` satisfies `type != QLatin1String("PNG")` and returns false. The raw data it can hand out is therefore always a PNG, which has no entries to choose from, and the call for it passes no icon arguments at all.

I want one description of the icon and of its expected results, used by all the routes. `choiceIcon()` returns the three-entry file, and `iconChoices` lists a size, a depth and the resulting type for each entry. `expectChoice` compares width, height and `ImageType()` with one row of that table. The existing stream test takes its bytes from `choiceIcon()` too, so the icon is not described twice, and its content is the same three images in the same order.

The alternative is to write separate literal calls for each loader, as the PNG resource check does. With three entries and three more routes that would be nine loads with repeated expectations, and a later change to the icon would have to be followed in each of them. A table also makes it plain that the routes are expected to agree.

Every row asks for a size and depth that exist exactly in the icon. I avoid requests such as 32 x 32, which lies equally far from 16 and 48, because the answer would then depend on how the parser breaks ties, and that is a matter for the parser's own tests. With exact requests, 16 at 8 bits must give a 16 x 16 image of type `Icon`, 16 at 32 bits must give a 16 x 16 image of type `AlphaIcon`, and 48 at 8 bits must give a 48 x 48 image of type `Icon`.

Having two entries of the same size is what makes the depth visible. If a loader ignored the requested 8 bits and always asked for 32, the first row would most likely come back as `AlphaIcon`, with the width still correct at 16, so a width check alone would pass. The 48 pixel row does the same job for the size: a loader that always asked for 16 x 16 would probably fail there on width and height.

For files, the new test writes the icon into a temporary directory and loads it once per row with `SaveFormat` false. It then loads the file once more with `SaveFormat` true, asking for the 48 pixel entry, and goes through all three rows with `LoadPicture_FromOrignalFormat` on the same surface. This second loop pins down two things. The kept bytes must be the whole file and not just the chosen entry, and they must survive each decode, because the next round depends on them.

For resources, `Module` needs to serve the icon as well. With id 101 and type `ICO`, the new `icon` flag is true, the guard lets the request through and `out` receives `choiceIcon()`. With type `PNG` the flag is false and `out` is still `smallPng()`. Id 102 is still refused whatever the type, so the check that a missing resource leaves the image alone keeps its meaning. The resource loop passes 0 for both the stream start and the stream length, so the whole data is read, and it runs before the picture resource 5 is loaded, so the later width of 3 still comes from that picture.

Each loop has a `SCOPED_TRACE` with the size and depth, because otherwise a failure inside `expectChoice` would point to the helper without saying which row was being loaded. The load itself is an `ASSERT_TRUE`, since comparing the size of a surface that holds no image would only add noise. I leave cursor files and out-of-range arguments aside here: the question is whether each route passes its arguments on, and exact icon entries answer that.

@@ -26,6 +26,32 @@
 {
     GifFrame f{0, 0, 3, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0}};
     return gifFile(3, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {f});
+}
+
+// An icon file whose entries differ in size or depth: one size at two depths,
+// and a second size.
+Bytes choiceIcon()
+{
+    return iconFile({solidImage(16, 8), solidImage(16, 32), solidImage(48, 8)});
+}
+
+// The arguments that name each entry of choiceIcon() exactly, and its type.
+struct IconChoice {
+    std::int32_t size;
+    std::int32_t depth;
+    std::int32_t type;
+};
+const IconChoice iconChoices[] = {
+    {16, 8, imaging::Icon},
+    {16, 32, imaging::AlphaIcon},
+    {48, 8, imaging::Icon},
+};
+
+void expectChoice(const imaging::c32bppDIB &dib, const IconChoice &c)
+{
+    EXPECT_EQ(dib.Width(), c.size);
+    EXPECT_EQ(dib.Height(), c.size);
+    EXPECT_EQ(dib.ImageType(), c.type);
 }
 
 // A surface that already holds a 5 x 5 image.
@@ -159,7 +185,7 @@
 
 TEST(LoadPipeline, IconChoiceArgumentsAndSettingsSurvive)
 {
-    imaging::ByteArray bytes = toArray(iconFile({solidImage(16, 8), solidImage(16, 32), solidImage(48, 8)}));
+    imaging::ByteArray bytes = toArray(choiceIcon());
     imaging::c32bppDIB dib;
     dib.setManageOwnDC(true);
     dib.setGdiToken(77);
@@ -172,6 +198,27 @@
     EXPECT_EQ(dib.ImageType(), imaging::Icon);
     EXPECT_TRUE(dib.ManageOwnDC());
     EXPECT_EQ(dib.gdiToken(), 77u);
+}
+
+TEST(LoadPipeline, FilesAndKeptBytesChooseTheIconEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("choice.ico");
+    ASSERT_TRUE(writeFile(path, choiceIcon()));
+    imaging::c32bppDIB dib;
+    for (const IconChoice &c : iconChoices) {
+        SCOPED_TRACE(testing::Message() << "file, size " << c.size << ", depth " << c.depth);
+        ASSERT_TRUE(dib.LoadPicture_File(path, c.size, c.size, false, c.depth));
+        expectChoice(dib, c);
+    }
+    // One load keeps the whole file: its entries can be chosen one after another.
+    ASSERT_TRUE(dib.LoadPicture_File(path, 48, 48, true, 8));
+    for (const IconChoice &c : iconChoices) {
+        SCOPED_TRACE(testing::Message() << "kept bytes, size " << c.size << ", depth " << c.depth);
+        ASSERT_TRUE(dib.LoadPicture_FromOrignalFormat(c.size, c.size, c.depth));
+        expectChoice(dib, c);
+    }
 }
 
 TEST(LoadPipeline, ByHandleTakesTheHandleOver)
@@ -223,9 +270,10 @@
     struct Module : platform::ResourceModule {
         bool LoadResData(const QVariant &id, const QString &type, std::vector<std::uint8_t> &out) const override
         {
-            if (id.toInt() != 101 || type != QLatin1String("PNG"))
+            const bool icon = type == QLatin1String("ICO");
+            if (id.toInt() != 101 || (!icon && type != QLatin1String("PNG")))
                 return false;
-            out = smallPng();
+            out = icon ? choiceIcon() : smallPng();
             return true;
         }
         platform::Picture LoadResPicture(const QVariant &id, int kind) const override
@@ -236,6 +284,12 @@
     ASSERT_TRUE(dib.LoadPicture_Resource(101, QStringLiteral("PNG"), &module));
     EXPECT_EQ(dib.ImageType(), imaging::Png);
     EXPECT_TRUE(dib.originalBytes().empty());
+    // Raw icon data: the size and depth arguments choose the entry.
+    for (const IconChoice &c : iconChoices) {
+        SCOPED_TRACE(testing::Message() << "resource, size " << c.size << ", depth " << c.depth);
+        ASSERT_TRUE(dib.LoadPicture_Resource(101, QStringLiteral("ICO"), &module, c.size, c.size, 0, 0, c.depth));
+        expectChoice(dib, c);
+    }
     ASSERT_TRUE(dib.LoadPicture_Resource(5, 0, &module));
     EXPECT_EQ(dib.Width(), 3);
     // A resource that cannot be fetched leaves the image.
